The tests hold a message's cost only to an upper bound of what its parse takes, so a cost that is far too high passes. Such a cost could get harmless text refused when it merely contains JSON punctuation. Please test that punctuation inside strings adds nothing to the cost, and that a text costs the same whether it is fed whole or in pieces.

The check on the cost at the end of the loop is a single `EXPECT_LE`: the measured peak plus the size of the text must not exceed `scan.Cost()`. That catches a cost that is too low and nothing else. If the scan took commas or brackets inside a string for structure, the cost would rise and the check would pass more easily. `MessageScan` prices a message so that it can be refused before it is parsed, so an inflated cost matters: a message carrying source code or quoted JSON in a string could be turned away although its parse is cheap.

An absolute upper limit on the cost would be the obvious opposite check, but it would tie the test to the constants inside `json::ParseCost`. Comparing two texts avoids that. The header describes the cost as the text plus a price for its bytes and for the values and members counted. Two texts of equal length and equal structure must therefore cost the same, whatever their strings contain. Each case pairs a text with a plain one in which the characters of one string or key are replaced by the same number of `x`, and an `ASSERT_EQ` on the sizes guards against a miscounted pair.

Take `{"s":",:[{]}"}` and `{"s":"xxxxxx"}`, both 14 bytes long. The count starts at one and grows after the opening brace and after the colon, so it should be three for both. A scan that also counted inside the string would add four for `,`, `:`, `[` and `{` and reach seven. The present `EXPECT_LE` would accept that higher price, whereas the new `EXPECT_EQ` rejects it as soon as the price differs. One pair holds 1000 commas in its string, so that the difference would not be lost if the price has some coarse rounding.

Escapes are where the end of a string is easiest to get wrong. In `{"s":"\",\",[{"}` the escaped quotes must not end the string, and in `{"s":"\\","t":[0]}` the quote after the escaped backslash must end it. Both depend on state carried from one byte to the next, so each text is fed whole, in single bytes and in pieces of three. That places a boundary between a backslash and the character it escapes. A key made of punctuation is covered as well, since keys are strings too.

For the large shapes in the existing loop, the cost from pieces of 1 and 4096 bytes is compared with `scan.Cost()`. Equality there also carries the upper bound over to those piece sizes without parsing or measuring the heap again. The peak is already taken by then, so the extra scans cannot disturb it. A small helper, `CostInSteps`, does the feeding for both tests, and the existing bound stays as it is.

@@ -51,6 +51,37 @@
   }
 }
 
+// The cost of a text fed in pieces of step bytes.
+size_t CostInSteps(const std::string& text, size_t step) {
+  MessageScan scan;
+  for (size_t at = 0; at < text.size(); at += step) scan.Feed(text.substr(at, step));
+  return scan.Cost();
+}
+
+// Punctuation inside a string is no structure: a text costs what one of the
+// same length and structure costs with plain letters in its place.
+TEST(MessageScan, PunctuationInStringsAddsNoCost) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  } cases[] = {
+      {R"({"s":",:[{]}"})", R"({"s":"xxxxxx"})"},
+      {R"({",:[{":0})", R"({"xxxx":0})"},
+      {R"({"s":")" + std::string(1000, ',') + R"("})",
+       R"({"s":")" + std::string(1000, 'x') + R"("})"},
+      // An escaped quote does not end the string; one after an escaped backslash does.
+      {R"({"s":"\",\",[{"})", R"({"s":"xxxxxxxx"})"},
+      {R"({"s":"\\","t":[0]})", R"({"s":"xx","t":[0]})"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), c.plain.size()) << c.text;
+    const size_t want = CostInSteps(c.plain, c.plain.size());
+    for (size_t step : {c.text.size(), size_t{1}, size_t{3}}) {
+      EXPECT_EQ(CostInSteps(c.text, step), want) << c.text << " in steps of " << step;
+    }
+  }
+}
+
 // The cost is an upper bound of what the parse takes beside its text, at its
 // peak, for the shapes a client can send: many small values, long strings,
 // escapes, objects with many members, deep nesting.
@@ -86,6 +117,11 @@
     }
     // The text itself is part of the cost while the parse runs.
     EXPECT_LE(peak + text.size(), scan.Cost()) << text.substr(0, 40);
+    // It costs the same in whatever pieces it comes.
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      EXPECT_EQ(CostInSteps(text, step), scan.Cost())
+          << text.substr(0, 40) << " in steps of " << step;
+    }
   }
 }
 
